The field text fuzz target reads days and times back after writing them, but it asks of ParseDateTime only that the result is a valid value. A reader that joined a date and a time wrongly, for example just before 1899-12-30 where values turn negative, would still pass. Date-times should get the same scrutiny: written with the short date and a time to the millisecond, they should read back as the same moment, including near that turning point and at the ends of a day. Days and date-times accepted from arbitrary text should survive being written and read again.

The target covers three readers of date and time text, and it treats them unequally. CheckDateRoundTrips derives a day from the fuzzed double, writes it with "ddddd" and demands the same value from ParseDate. It then derives a time, writes it with "hh:nn:ss.zzz" and demands the same value from ParseTime. ParseDateTime gets neither treatment. It appears only in CheckParsersOn, where the single demand is that IsValidDateTime accepts whatever it returns.

That demand is weak because almost any wrong moment is still a valid one. A TDateTime counts days from 1899-12-30, and before that date the integer part counts back while the fraction still runs forward within the day. Joining a date and a time is therefore not plain addition for negative days. This is the most likely mistake in a date-time reader, and the present check cannot notice it.

A concrete case is 1899-12-29 06:00, whose value is -1.25. If ParseDateTime added the fraction 0.25 to the day -1, it would return -0.75, which is 1899-12-30 at 18:00. Under the present lines, IsValidDateTime(-0.75) holds and the run goes on. Under the new lines, the moment -1.25 is written as "12/29/1899 06:00:00.000" in the US format, and the fields read back are compared with those of -1.25. The day and the hour both differ, so Check aborts.

Comparing the doubles directly is tempting, because the day and time checks do exactly that. A whole day is an exact double, and a lone time comes from TryEncodeTime, so equality is fair there. A joined value is different: near the year 9999 the day uses up many bits of the mantissa, and the last bits of the fraction depend on how the sum was formed. A reader could be right to the millisecond and still differ in those bits. I therefore decode both values with TryDecodeDateTime and compare year, month, day, hour, minute, second and millisecond. The small struct TMomentFields with a defaulted comparison keeps that readable, and the decoding itself is wrapped in Check, so a valid moment that cannot be decoded also counts as a failure.

For the written form I join the two formats the target already uses, giving "ddddd hh:nn:ss.zzz". The existing checks already require ParseDate to read the first part and ParseTime to read the second, so the only new assumption is that ParseDateTime takes them with a blank between. I considered the "c" format, which is what users normally see. However, it drops the time at midnight and otherwise uses LongTimeFormat, which has an AM/PM marker and no milliseconds. It would lose precision and rest on reader behaviour that nothing here establishes.

The moments themselves need some thought. The double picks one day out of the whole range from 0001-01-01 to 9999-12-31, so the few days around the sign change would come up rarely. I add the days -1, 0 and 1 to every finite input. Each day is tried at midnight, at the time picked by the value, and at 23:59:59.999. Midnight covers the zero fraction, and the last millisecond covers the point where careless rounding would carry into the next day.

For the value 21600.0, for instance, the picked time is 21600000 milliseconds, that is 06:00:00.000, and the picked day is -693593 + 21600, or -671993. The present lines check that day alone and that time alone. The new lines keep both checks and also join the time to -671993, -1, 0 and 1, so the -1.25 case above is exercised directly by this input.

One corner deserves care. On the first day, 0001-01-01, any time after midnight gives a value numerically below kMinDateTime; noon is -693593.5. The calendar says that this is still a valid date, but whether IsValidDateTime accepts it has to be checked, and FormatDateTime raises EConvertError for values it considers out of range. I ask IsValidDateTime before writing a joined moment, so the target follows the platform's own answer. Midnight of that day equals kMinDateTime itself and so should still be covered.

Arbitrary text gives a second source of moments, and a useful one, since the fuzzer finds texts that the readers accept in unexpected ways. After the existing validity checks in CheckParsersOn, an accepted day is written and must read back as the same day, and an accepted date-time must read back with the same fields. Comparing fields also handles a text finer than a millisecond: writing and decoding both round to the nearest millisecond and carry, so the two sides should agree. A time on its own keeps its present range check.

To share the work I split CheckDateRoundTrips. The derivations of the day and the time become DayFrom and TimeFrom with the same arithmetic, and the write-and-read step for a day becomes CheckDayReadsBack, which the text check uses too. Copying the fmod expressions into a second function would have been shorter at first, but the two copies could then drift apart. The helpers expect a finite value, and both callers return early on infinities and NaN, as the present function does.

No existing condition is relaxed. The day still has to be equal as a double, the lone time still has to match the encoded one exactly, and the validity checks on parsed text stay in front of the new round trips. The layout of the fuzz input is also unchanged, so a saved corpus keeps its meaning. The cost is up to twelve more write-and-read pairs for each finite input, plus one for each day or date-time accepted from the text, which is modest for short texts.

The summary at the top of the file lists the round trips, so it has to mention the joined date-times and the texts that are written again. With that in place, the target pins down the sign convention before 1899-12-30, both ends of a day, and agreement to the millisecond across the range, in whichever locale the input selects.

@@ -3,8 +3,10 @@
 // Round trips: a general text with 17 digits reads back to the same double;
 // a fixed text of at most 15 digits reads back and formats to itself; a day
 // written in the short date format and a time written to the millisecond
-// read back unchanged; an integer text reads back as the same number, also
-// through the float reader.
+// read back unchanged, and the two joined into a date-time read back to the
+// millisecond; a day or date-time accepted from an arbitrary text survives
+// being written and read again; an integer text reads back as the same
+// number, also through the float reader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A moment split down to the millisecond. Two values of one moment may differ
+// in the last bits of the fraction; their fields do not.
+struct TMomentFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+  bool operator==(const TMomentFields&) const = default;
+};
+
+TMomentFields FieldsOf(vcl::TDateTime moment) {
+  TMomentFields f;
+  Check(vcl::TryDecodeDateTime(moment, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                               f.Millisecond));
+  return f;
 }
 
 void ApplyLocale(std::uint8_t choice) {
@@ -45,15 +62,34 @@
   }
 }
 
+// A whole day, written in the short date format, reads back as the same value.
+void CheckDayReadsBack(vcl::TDateTime day) {
+  auto read = ft::ParseDate(vcl::FormatDateTime("ddddd", day));
+  Check(read && *read == day);
+}
+
+// A valid moment, written as the short date, a blank and the time to the
+// millisecond, reads back with the same fields.
+void CheckMomentReadsBack(vcl::TDateTime moment) {
+  auto read = ft::ParseDateTime(vcl::FormatDateTime("ddddd hh:nn:ss.zzz", moment));
+  Check(read && FieldsOf(*read) == FieldsOf(moment));
+}
+
 void CheckParsersOn(const std::string& text) {
   auto integer = ft::ParseInteger(text);
   if (integer && std::llabs(*integer) < (std::int64_t{1} << 53)) {
     auto real = ft::ParseFloat(text);
     Check(real && *real == static_cast<double>(*integer));
   }
-  if (auto day = ft::ParseDate(text)) Check(vcl::IsValidDateTime(*day) && std::trunc(*day) == *day);
+  if (auto day = ft::ParseDate(text)) {
+    Check(vcl::IsValidDateTime(*day) && std::trunc(*day) == *day);
+    CheckDayReadsBack(*day);
+  }
   if (auto time = ft::ParseTime(text)) Check(*time >= 0 && *time < 1);
-  if (auto moment = ft::ParseDateTime(text)) Check(vcl::IsValidDateTime(*moment));
+  if (auto moment = ft::ParseDateTime(text)) {
+    Check(vcl::IsValidDateTime(*moment));
+    CheckMomentReadsBack(*moment);
+  }
 }
 
 void CheckNumberRoundTrips(double value, std::uint8_t digits, bool thousands) {
@@ -74,20 +110,41 @@
   Check(ft::FloatToCurrency(value, digits % 20).size() < 2048);  // 309 digits, grouped
 }
 
-void CheckDateRoundTrips(double value) {
-  if (!std::isfinite(value)) return;
-  // A day from 0001-01-01 to 9999-12-31, a time to the millisecond.
+// A day from 0001-01-01 to 9999-12-31, picked by a finite value.
+vcl::TDateTime DayFrom(double value) {
   const double firstDay = -693593, lastDay = 2958465;
-  const double day = std::trunc(firstDay + std::fmod(std::fabs(value), lastDay - firstDay + 1));
-  auto date = ft::ParseDate(vcl::FormatDateTime("ddddd", day));
-  Check(date && *date == day);
+  return std::trunc(firstDay + std::fmod(std::fabs(value), lastDay - firstDay + 1));
+}
 
+// A time of day to the millisecond, picked by a finite value.
+vcl::TDateTime TimeFrom(double value) {
   const auto ms = static_cast<std::int64_t>(std::fmod(std::fabs(value), 86400.0) * 1000) % 86400000;
   vcl::TDateTime time = 0;
   Check(vcl::TryEncodeTime(static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000), time));
+  return time;
+}
+
+void CheckDateRoundTrips(double value) {
+  if (!std::isfinite(value)) return;
+  CheckDayReadsBack(DayFrom(value));
+  const vcl::TDateTime time = TimeFrom(value);
   auto read = ft::ParseTime(vcl::FormatDateTime("hh:nn:ss.zzz", time));
   Check(read && *read == time);
+}
+
+// The picked day and the days around 1899-12-30, where values change sign,
+// each at midnight, at the picked time and in the last millisecond.
+void CheckDateTimeRoundTrips(double value) {
+  if (!std::isfinite(value)) return;
+  const vcl::TDateTime lastTime = vcl::EncodeTime(23, 59, 59, 999);
+  for (const vcl::TDateTime day : {DayFrom(value), -1.0, 0.0, 1.0}) {
+    for (const vcl::TDateTime time : {0.0, TimeFrom(value), lastTime}) {
+      const vcl::TDateTime moment = vcl::CombineDateTime(day, time);
+      // Past midnight on 0001-01-01 a value lies below kMinDateTime.
+      if (vcl::IsValidDateTime(moment)) CheckMomentReadsBack(moment);
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
   CheckParsersOn(text);
   CheckNumberRoundTrips(value, data[1], data[1] & 0x80);
   CheckDateRoundTrips(value);
+  CheckDateTimeRoundTrips(value);
   // Picture formats: any format, any value; output bounded by the format
   // and the widest fixed double (309 digits with grouping).
   Check(ft::FormatFloat(text, value).size() < 2048 + 8 * text.size());
